When a start directory is already locked, the message gives only the process number of the run that holds it. That does not tell the user whether this is a long job worth waiting for, one started a moment ago, or one suspended in a forgotten terminal that will not finish by itself. After the process number, the message should also say how long ago that process started, in units that are easy to read, and say so if it is suspended. Whatever the system does not tell should be left out, and the rest of the message should stay as it is.

The message for a busy directory is built from three things: the directory's name, the number that lockHolder returns, and a fixed sentence. The variable who becomes "process 1234" when holder is greater than 0, and "its process not known" otherwise. So the user learns that some process holds the directory and which number it has, and anything further has to be looked up with other tools.

The missing facts are the ones that decide what to do next. A run that started five seconds ago is probably a double start, while one that started three hours ago is probably a long job that should be left alone. A suspended run is the worst case, because an flock lock survives suspension: the process keeps its descriptor open, makes no progress, and the directory stays busy until someone resumes or ends it. The present text is the same in all three cases.

The kernel keeps both facts in one place, /proc/<pid>/stat, and the pid is already at hand in holder. The alternative is for the holding run to write its start time into the directory, but that would leave a file to clean up, and such a file could go stale after a crash. Reading the kernel's own record needs nothing from the holder. I can read it with wholeFile and split it with words, so no stream is needed.

The stat line needs care in one respect. Its second field is the program name in parentheses, and that name may itself contain blanks or closing parentheses, so splitting the whole line at blanks could shift every later field. I therefore look for the last closing parenthesis with rfind and split only what follows it. Counted from there, the state letter is at index 0 and the start time, which is the 22nd field of the full line, is at index 19. If there is no parenthesis, or fewer than 20 fields follow it, runDetail returns an empty string.

The start time is given in clock ticks since boot, so secondsSince divides it by sysconf(_SC_CLK_TCK) and subtracts the result from the CLOCK_BOOTTIME reading. I choose that clock over CLOCK_REALTIME because a wall clock can be set forwards or backwards while the run is going, and over CLOCK_MONOTONIC because that one does not count the time a laptop spends asleep. It also saves me from parsing /proc/uptime. The function returns -1 if the number does not parse, if the tick rate is not positive, if the clock cannot be read, or if the difference comes out negative.

A bare count of seconds is hard to read for a long job, so spanText gives the largest unit that fits and, when it is not zero, the next smaller one. Take a holder with 360000 start ticks at 100 ticks per second, and a boot clock at 15130 seconds. The start is at second 3600, so the age is 11530 seconds, which becomes "3 h 12 min". An age of 5 seconds gives "5 s", and exactly 3600 seconds gives "1 h" with no trailing zero. A process from the current second gives "0 s", which is blunt but correct.

With process 1234 as that holder, the parenthesis today contains "process 1234". With the new lines it contains "process 1234, started 3 h 12 min ago", and if the process is also stopped, "process 1234, started 3 h 12 min ago, now suspended". The additions come directly after the number, so the words "process 1234" remain together, and the text before and after the parenthesis does not change. A check that expects the closing parenthesis right after the number would have to be adapted, and that is worth looking for in the existing tests.

For the suspended part I accept only the state letter T, which the kernel uses for a process stopped by a job control signal. A lowercase t means that a tracer has stopped the process, and a user who is debugging a run already knows about it. The state is tested separately from the age, so a failure to work out the age does not hide the suspension.

There are also races and restrictions to consider. The holder can end between the moment its number is found and the moment its stat file is read, and a hardened /proc mount can hide other users' processes. In both cases wholeFile gives an empty string, rfind finds nothing, and the message reads exactly as it does now. When holder is 0, runDetail is not called at all. The return type of lockStartDirectory stays the same, and the Linux host, which tests the optional it returns, needs no change.

A test can fork a child that takes the lock in a temporary directory, then call lockStartDirectory from the parent and check that the text contains the child's number followed by ", started ". A second case should send the child SIGSTOP, wait for the stop with waitpid and WUNTRACED, and expect ", now suspended"; after SIGCONT, and once the child is running again, those words should be gone. The exact age should not be pinned, since it depends on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,36 @@
   return found;
 }
 
+// The seconds gone since `startTicks`, a time the kernel gives in clock ticks after boot; -1 when
+// they cannot be told.
+long long secondsSince(std::string_view startTicks) {
+  std::string start(startTicks);
+  char* startEnd = nullptr;
+  long long ticks = std::strtoll(start.c_str(), &startEnd, 10);
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (startEnd == start.c_str() || ticksPerSecond <= 0) return -1;
+  struct timespec now {};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  long long seconds = now.tv_sec - ticks / ticksPerSecond;
+  return seconds >= 0 ? seconds : -1;
+}
+
+// A length of time in its largest unit and the next one: "42 s", "7 min 5 s", "3 h 12 min", "2 d".
+std::string spanText(long long seconds) {
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  size_t at = 0;
+  while (units[at].length > 1 && seconds < units[at].length) ++at;
+  std::string text = std::to_string(seconds / units[at].length) + units[at].name;
+  if (units[at].length == 1) return text;
+  long long rest = seconds % units[at].length / units[at + 1].length;
+  if (rest > 0) text += " " + std::to_string(rest) + units[at + 1].name;
+  return text;
+}
+
 // The process that holds a whole-file lock on `directory`, as the kernel lists it; 0 when it
 // cannot be told.
 long lockHolder(const struct stat& directory) {
@@ -70,6 +101,23 @@
   return 0;
 }
 
+// What to say of `process` after its number: how long ago it started, and whether it is
+// suspended. What the kernel does not tell is left out.
+std::string runDetail(long process) {
+  std::string status = wholeFile(("/proc/" + std::to_string(process) + "/stat").c_str());
+  // "1234 (name) S 1 ...": the name may hold blanks and brackets of its own, so the fields are
+  // counted from the last bracket: the state comes first, the start time twentieth.
+  size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::vector<std::string_view> fields = words(std::string_view(status).substr(nameEnd + 1));
+  if (fields.size() < 20) return "";
+  std::string detail;
+  long long seconds = secondsSince(fields[19]);
+  if (seconds >= 0) detail += ", started " + spanText(seconds) + " ago";
+  if (fields[0] == "T") detail += ", now suspended";
+  return detail;
+}
+
 }  // namespace
 
 std::optional<std::string> lockStartDirectory() {
@@ -88,7 +136,8 @@
   char here[PATH_MAX];
   std::string name = getcwd(here, sizeof here) ? here : ".";
   long holder = lockHolder(info);
-  std::string who = holder > 0 ? "process " + std::to_string(holder) : "its process not known";
+  std::string who = holder > 0 ? "process " + std::to_string(holder) + runDetail(holder)
+                               : "its process not known";
   return "tallywise: " + name + " is in use by another Tallywise run (" + who +
          "); one run at a time in a directory\n";
 }
